The setup code of the browse-list fixture is hard to follow. `makeTable` mixes creating the table file, filling it and building its tags in one body. The table's file name is spelled out there and again in `open`, so the two can drift apart. In `SetUp`, the comment above the error handler says that every table error gives the operation up, yet one append-lock case fails softly. Please give each step one clear place and make the handler's comment true. Tests must get the same tables, tags and error outcomes, and a failed fill must still stop `makeTable` before any indexing.

`makeTable` does two different jobs in one body. First it works on the raw file: it creates it, opens it exclusively through `data::TableFile`, writes one record per value and closes it. Then it goes through the table layer with `data::dbOpen`, `data::ordBuild` and `data::dbClose` to produce the index files. The only separation between the jobs is a bare brace block, which exists so that `t` is gone before the table is opened again. A reader has to work out that purpose from the braces.

The second awkward point is the file name. `makeTable` computes `path(table + ".DBF")`, and `open` computes the same expression on its own. Nothing ties the two together, although `open` only works if it looks exactly where `makeTable` wrote. If the naming rule changes in one function, the other opens a file that is not there, and the failure then appears in `open`, not where the mistake is.

The third point is in `SetUp`. The comment over `setErrorHandler` says that every table error gives the operation up, while the comment inside the lambda says that an `AppendLock` error that allows a default fails instead. The second comment is the correct one, because the conditional returns `ErrorOutcome::Fail` when `e.canDefault` is true and `e.genCode` equals `gen::AppendLock`. Two comments that disagree over a single expression are worse than one that states the rule, and the lambda also interrupts the list of things that `SetUp` saves and installs.

I want file-local helpers in an unnamed namespace rather than new members of `BrowseTest`. Private members would have to be declared in the class, and no test needs to call these steps separately, so the class interface should stay as it is. The helpers need little from the fixture: the temporary folder, the schema definition and the arguments that `makeTable` already receives. Passing `dir` explicitly also makes it obvious which steps touch the folder.

`tablePath` becomes the single place that turns a table name into its file, and both `makeTable` and `open` call it. There is also `data::tableFileName`, which adds ".DBF", but its documented behaviour puts the name part in capitals as well. For "CLIENTI" the result would be the same, yet for a name in mixed case the fixture would look for another file than it does today. Plain concatenation keeps the present rule for any input, so I prefer it.

`fillTable` takes over everything that concerns the raw file. The `TableFile` object is now local to a function, so it is destroyed when that function returns, and the brace block has no further use. The sequence stays create, open, field lookup, then append, put and commit per value, and finally close. `indexTable` takes the reopening, the loop over the tags and the closing, with `data::ordCondSet` still called before each `data::ordBuild`, because that condition belongs to the next build alone.

The part that needs care is how the assertions behave. An `ASSERT_` macro records a fatal failure and returns from the function that contains it. Today that function is `makeTable`, so a failure while filling skips the indexing. Once the assertions sit in `fillTable`, the same failure returns only to `makeTable`, which would carry on and index a half-made table unless it checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `makeTable` when the call has recorded a fatal failure.

I considered testing `HasFatalFailure()` after the call instead. That function answers for the whole test so far, so a failure recorded earlier would also prevent a later, healthy `makeTable` from building its tags. The present code has no such dependency between calls. `ASSERT_NO_FATAL_FAILURE` looks only at what happens during its own statement, so it matches the current behaviour more closely. Its one visible effect is an additional failure message from `makeTable` when filling goes wrong, which helps to locate the call.

Take `makeTable("CLIENTI", {"Bianchi", "Rossi", "Verdi"}, "CLIENTE")`, a call that the list screen tests make. The present lines create CLIENTI.DBF in the temporary folder, look up the position of CLIENTE, append and commit three records, and build one index file per schema tag. With the helpers, `tablePath` gives the same path, `fillTable` writes the same three records in the same order, and `indexTable` builds the same files. With an empty value list, as in `makeTable("ATTIVITA", {})`, the loop body does not run in either form, and the tags are built over a table without records.

Now take a field name that the table does not have. `fieldIndex` returns -1, so `ASSERT_GE(at, 0)` fails before any record is appended. Today `makeTable` returns at that point, and an empty table without tags is left behind. In the new form `fillTable` returns, the wrapper notices the fatal failure, and `makeTable` returns before it calls `indexTable`. The state of the folder is the same in both cases. An exception thrown by the table layer still propagates through both levels, since neither helper catches anything.

The error handler becomes the function `giveUp`, with one comment that covers both outcomes. An error with `genCode` equal to `gen::AppendLock` and `canDefault` true gives `Fail` before and after. The same code with `canDefault` false gives `Abandon`, and so does a `gen::Open` error whatever `canDefault` holds. I write the exceptional case as an early return, because the rule then reads in the same order as its comment. `setErrorHandler` still returns the previous handler into `m_previousHandler`, so the saving step is unaffected.

No new test case is needed, because the fixture's observable results do not change and the browse, combo and list screen tests already depend on them. They should pin down that tables with several records, with a named field and with no records can still be made and opened with their tags. The one path they probably do not exercise is a failed fill. It is worth checking once by hand with a misspelt field name that the failure is reported and that no index file appears in the folder.

@@ -16,6 +16,52 @@
 
 namespace drav::test {
 
+namespace {
+
+// The error handler of the tests. An AppendLock error that allows a default fails softly; every
+// other error abandons the operation, as the program's handler does.
+ErrorOutcome giveUp(const ErrorInfo& e) {
+    if (e.canDefault && e.genCode == gen::AppendLock) return ErrorOutcome::Fail;
+    return ErrorOutcome::Abandon;
+}
+
+// The file of a schema table in the data folder: makeTable writes it, open finds it there.
+std::string tablePath(const TempDir& dir, const std::string& table) {
+    return dir.file(table + ".DBF");
+}
+
+// Creates the table file with one record per value, and closes it again.
+void fillTable(const std::string& file, const data::TableDef& def,
+               const std::vector<std::string>& values, const std::string& field) {
+    ASSERT_TRUE(data::TableFile::create(file, def.fields));
+    data::TableFile t;
+    ASSERT_TRUE(t.open(file, data::File::Share::Exclusive, false));
+    // With no field named, values go into field 0; fieldIndex gives a negative index for an
+    // unknown name, and the assertion stops there.
+    const int at = field.empty() ? 0 : t.fieldIndex(field);
+    ASSERT_GE(at, 0);
+    for (const std::string& v : values) {
+        ASSERT_TRUE(t.append());
+        ASSERT_TRUE(t.putField(at, v));
+        ASSERT_TRUE(t.commit());
+    }
+    ASSERT_TRUE(t.close());
+}
+
+// Reopens the table through the table layer to build each schema tag as a file named after it,
+// setting the tag's condition before each build.
+void indexTable(const TempDir& dir, const std::string& file, const data::TableDef& def) {
+    data::dbOpen(true, file, {}, false);
+    for (const std::string& tag : def.tags) {
+        const data::TagDef* td = data::findTag(tag);
+        data::ordCondSet(td->conditionText);
+        data::ordBuild(dir.file(td->name), td->keyExpression);
+    }
+    data::dbClose();
+}
+
+}  // namespace
+
 void registerBrowseTemplates() {
     static const bool done = [] {
         ui::registerTemplate(kBrowseForm, [](QWidget& w) {
@@ -32,13 +78,7 @@
 void BrowseTest::SetUp() {
     registerBrowseTemplates();
     data::keySearch(nullptr, 0);
-    // Every table error gives the operation up, as the program's handler does.
-    m_previousHandler = setErrorHandler([](const ErrorInfo& e) {
-        // Only an AppendLock error that allows a default fails outright; every other error
-        // abandons the operation.
-        return e.canDefault && e.genCode == gen::AppendLock ? ErrorOutcome::Fail
-                                                            : ErrorOutcome::Abandon;
-    });
+    m_previousHandler = setErrorHandler(giveUp);
     m_previousInstance = instanceFolder();
     // The instance folder lies inside the TempDir, so it goes when the TempDir does; mkdir's
     // result is not checked because the parent folder is new.
@@ -58,35 +98,14 @@
                            const std::string& field) {
     const data::TableDef* def = data::findTable(table);
     ASSERT_NE(def, nullptr);
-    const std::string file = path(table + ".DBF");
-    ASSERT_TRUE(data::TableFile::create(file, def->fields));
-    {
-        data::TableFile t;
-        ASSERT_TRUE(t.open(file, data::File::Share::Exclusive, false));
-        // With no field named, values go into field 0; fieldIndex gives a negative index for an
-        // unknown name, and the assertion stops there.
-        const int at = field.empty() ? 0 : t.fieldIndex(field);
-        ASSERT_GE(at, 0);
-        for (const std::string& v : values) {
-            ASSERT_TRUE(t.append());
-            ASSERT_TRUE(t.putField(at, v));
-            ASSERT_TRUE(t.commit());
-        }
-        ASSERT_TRUE(t.close());
-    }
-    // The table is reopened through the table layer to build each schema tag as a file named after
-    // it, setting the tag's condition before each build.
-    data::dbOpen(true, file, {}, false);
-    for (const std::string& tag : def->tags) {
-        const data::TagDef* td = data::findTag(tag);
-        data::ordCondSet(td->conditionText);
-        data::ordBuild(path(td->name), td->keyExpression);
-    }
-    data::dbClose();
+    const std::string file = tablePath(dir, table);
+    // An assertion in fillTable returns only from there; a table not filled is not indexed.
+    ASSERT_NO_FATAL_FAILURE(fillTable(file, *def, values, field));
+    indexTable(dir, file, *def);
 }
 
 data::Table& BrowseTest::open(const std::string& table, const std::string& alias) {
-    data::Table& t = data::dbOpen(true, path(table + ".DBF"), alias);
+    data::Table& t = data::dbOpen(true, tablePath(dir, table), alias);
     for (const std::string& tag : data::findTable(table)->tags) data::ordAdd(path(tag));
     return t;
 }
